The red circle keeps its position when another puzzle or a new size takes the board's place. If the new board is too small to contain that cell, the circle points outside the board, and a second solution's digit refers to a cell that is gone. In that case the circle and the digit should start as in a freshly started program. A circle whose cell is still on the board keeps its place.

ResetForSource decides what survives in the view when a puzzle is replaced. For kUnreadableFile, kNewBoard and kSizeCommand it does nothing, so circleColumn, circleRow, circleKind and messageNumber carry over as they are. For a file, an import or a paste it relies on ShowReadPuzzle, which resets the circle and the digit only when the status of the puzzle read is SecondSolution. In neither path is the old place compared with the size of the new board, and that missing comparison is the cause.

Suppose the last analysis left the circle on the white cell (18, 15), and a size command then brings a board 10 wide and 10 high. Under the present lines the switch reaches the break and the place stays (18, 15, kOnCell). The circle is drawn while the status is Contradiction or SecondSolution, so if the size command keeps such a status, which still has to be checked, the circle probably lands beside the board. The same happens when a small file with a stored Contradiction status is opened, because ShowReadPuzzle leaves the place alone for that status. With the new check, onBoard(18, 15) is false for width 10, so the place becomes the corner (0, 0, kOnCell) and messageNumber becomes 0. A circle on (4, 6) passes the check and keeps both its place and its digit.

I put the check after the switch rather than in the kSizeCommand case, because both the size command and the read sources can bring a smaller board. For kGenerated it has no effect, since a fresh ViewState already has its circle on the corner. For kNewBoard the board stays, so a circle that was on it remains on it. Resetting the circle for every size command would be simpler, but it would also discard a place that still exists on the resized board. Widening ShowReadPuzzle would not cover the size command, and its comment says that any other status keeps what the view shows.

The corner and the digit 0 are the values that ShowReadPuzzle already uses, and the corner is no puzzle cell. The digit has to go together with the place, because it is the second solution's digit in the circled cell. I leave trialRounds alone, since the stars do not refer to a cell. I also leave the Analysis alone, because the editor's analysis starts from the circle's place and therefore picks up the corrected one. I do not check whether circleKind suits the colour of the cell; this change is only about places outside the board.

A test should pin down the bounds: on a board of width 10, a circle in column 9 stays and one in column 10 goes to the corner, and likewise for rows. It should cover kSizeCommand and kFile with status Contradiction, and confirm that messageNumber becomes 0 only when the place is off the board or ShowReadPuzzle already resets it. BoardPlace is now named directly here, so its header is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include "model/board/BoardPlace.h"
 #include "model/files/WorkBytes.h"
 #include "model/play/AnswerHistory.h"
 #include "ui/app/MainWindow.h"
@@ -11,6 +12,19 @@
 
 namespace tallix {
 namespace {
+
+// The circle's place may come from a larger board than the one shown now. A place that this
+// board does not have goes back to the corner, which is no puzzle cell, and the second
+// solution's digit, which belongs to the circled cell, goes with it: both start as in a freshly
+// started program. A place still on the board stays, with its digit.
+void KeepCircleOnBoard(const Puzzle& board, ViewState& view) {
+    const BoardPlace place = view.circlePlace();
+    if (board.onBoard(place.column, place.row)) {
+        return;
+    }
+    view.setCirclePlace(BoardPlace{});
+    view.messageNumber = 0;
+}
 
 // What the view shows of the puzzle it replaces.
 void ResetForSource(PuzzleSource source, const Puzzle& next, Analysis& analysis, ViewState& view) {
@@ -30,6 +44,8 @@
         case PuzzleSource::kSizeCommand:
             break;
     }
+    // A size command or a puzzle read can bring a smaller board, whatever its status.
+    KeepCircleOnBoard(next, view);
 }
 
 }  // namespace
